Testing a saved destination goes straight to a connection with whatever the store hands back. If the saved password or secret key can no longer be decrypted, the test runs with an empty one and gives a misleading answer. A saved bucket without its space name or a key is not caught either, although the same gap in typed values is.

The test of a saved destination should report both cases before it connects. For an undecryptable secret, it should name the destination and ask for the secret to be entered and saved again. Tests of typed values stay as they are.

Test has two paths today. With form.Id equal to 0 it runs Complete on the form and then connects with RecordOf(form). With any other Id it looks the record up and, once the lookup succeeds, calls PlaceOf(*stored)->Test() at once. Nothing examines the stored record between those two steps, so the only failure caught early is a record that cannot be read at all.

That is not enough, because a lookup can succeed on a record that is unusable. The store documents that Find hands out a record whose secret does not decrypt with the secret empty and SecretUnreadable set, which happens when conf/secret.key is lost or replaced. Test ignores that flag. It therefore tries an empty password or secret key, and the user probably sees a refused login that points at the server instead of at the saved secret.

The opposite outcome is worse. If a server accepts the empty password, the test passes, while an upload reads the record through Detail, which is documented to fail on exactly such a record. A console test that succeeds where the backup cannot is misleading, so I want Test to refuse the record. For the same reason I make no exception for an FTP record with Anonymous set to 1: its login does not use the password, but Detail is documented without any such exemption.

The second gap concerns buckets. Complete demands SpaceName, AccessKey and SecretKey, but it takes a BucketForm and runs only for Id 0. StoreNamed checks the name and not these values, so a bucket can probably be saved without one of them. Testing it later skips the check that the same values would have met when typed.

Both gaps disappear if the check works on the record instead of the form. Test can start from RecordOf(form), replace that record with the stored one when the Id is not 0, and then run a single Complete and a single PlaceOf call. I prefer this to a second check on the stored path only, because two checks for the same bucket rule could drift apart. For typed values the outcome does not change: the bucket rule reads the same three values, and SecretUnreadable has to be false on a record that never went through decryption, which is also the member's default.

Calling Detail in place of Lookup would also catch the undecryptable secret, but its error is written for uploads and names a row. It would also bypass kind.unreadable, which gives each kind its own message when the record cannot be read. Keeping Lookup preserves those messages and the order of the failures: a missing record is still reported first, and the new checks only see records that were found.

The wording for an undecryptable secret fits into Kind, which already holds what differs between the kinds. A new member, secret, gives the word to show: 密码 for FTP servers and shares, SecretKey for buckets. SecretReadable builds the message from the subject, the record's name and that word, so its body needs no branch on the kind. It returns kInvalid, which is documented for stored settings that cannot work as they are. The incomplete bucket keeps routes::kQiNiuEmpty and its present error kind. The message asks the user to save before testing again, because a test with a non-zero Id still ignores a newly typed password.

The order inside the bucket overload matters. An undecryptable secret key arrives as an empty string, so checking for empty values first would report "空间名或者Key不能为空！" for a key that was in fact saved. SecretReadable therefore runs first. Overload resolution works as before: for a models::QiNiu argument the plain function is preferred over the template, and the other two record types use the template.

Take a stored share with Id 7, Name "offsite" and SecretUnreadable true. Today Test connects with an empty Pass and returns whatever that attempt gives. With the change it returns "网络共享“offsite”的密码无法解密，请重新填写并保存后再测试" without connecting. Now take a stored bucket with Id 3, an empty SpaceName and two readable keys. Today it also goes on to PlaceOf(*stored)->Test(), and with the change it returns "空间名或者Key不能为空！", the same text that typed values with Id 0 already get.

Tests should pin down the undecryptable case for each kind, including the destination's name in the message and the kInvalid kind. A bucket with an undecryptable key should get that message and not the one about empty values, while a stored bucket with an empty SpaceName should get kQiNiuEmpty. An anonymous FTP record with the flag set should be refused too. A missing Id should still give the kind's own unreadable message, and a form with Id 0 should behave as it does now. The save and test calls in mcservice pass only a form, so their code needs no change.

@@ -3,7 +3,8 @@
  * record and a record into a connectable place, while KindOf supplies the messages and link type,
  * so the template bodies hold no branches on the kind. Lists pass through ClearSecrets before they
  * leave; single reads do not. A test connects either with the typed values or with the stored
- * record, depending on the form's Id.
+ * record, depending on the form's Id; either way the record has to pass Complete before a
+ * connection is tried.
  */
 #include "internal/operations/routers/destination/destination.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // What tells the kinds apart here: the subject of their messages and log lines, the link kind
-// that names them, and the message when a stored one cannot be read for a test.
+// that names them, the message when a stored one cannot be read for a test, and the word for the
+// secret that the store keeps encrypted.
 struct Kind {
   const char* subject;
   models::DestinationType type;
   const char* unreadable;
+  const char* secret;
 };
 
 // Declared without a general body, so using it with a record type that has no specialization fails
@@ -30,17 +33,17 @@
 const Kind& KindOf<models::Ftp>() {
   // Static, so the reference handed out stays valid after the call; Remove's lambda relies on
   // that.
-  static const Kind kind{"Ftp", models::DestFtp, routes::kFtpInfoError};
+  static const Kind kind{"Ftp", models::DestFtp, routes::kFtpInfoError, "密码"};
   return kind;
 }
 template <>
 const Kind& KindOf<models::NetShare>() {
-  static const Kind kind{"网络共享", models::DestNetShare, routes::kNetShareInfoError};
+  static const Kind kind{"网络共享", models::DestNetShare, routes::kNetShareInfoError, "密码"};
   return kind;
 }
 template <>
 const Kind& KindOf<models::QiNiu>() {
-  static const Kind kind{"七牛云", models::DestQiNiu, routes::kQiNiuInfoError};
+  static const Kind kind{"七牛云", models::DestQiNiu, routes::kQiNiuInfoError, "SecretKey"};
   return kind;
 }
 
@@ -73,15 +76,29 @@
   return ::destinations::Bucket(::destinations::ConnectionOf(q));
 }
 
-// What typed values need before a test is tried: a bucket its space and both keys.
-template <class Form>
-utils::Status Complete(const Form&) {
-  // Taken by the FTP and share forms, which have no required values here; for a BucketForm the
-  // plain overload below is preferred over the template.
-  return utils::Status::Ok();
+// Refuses a record whose stored secret does not decrypt. The store hands it out with the secret
+// empty, so a test would try an empty one, and an upload fails on such a record in any case; that
+// holds for an anonymous FTP server too.
+template <class Record>
+utils::Status SecretReadable(const Record& r) {
+  if (!r.SecretUnreadable) return utils::Status::Ok();
+  const Kind& kind = KindOf<Record>();
+  return utils::Status::Invalid(std::string(kind.subject) + "“" + r.Name + "”的" + kind.secret +
+                                "无法解密，请重新填写并保存后再测试");
 }
-utils::Status Complete(const BucketForm& f) {
-  if (f.SpaceName.empty() || f.AccessKey.empty() || f.SecretKey.empty()) return utils::Status::Error(routes::kQiNiuEmpty);
+
+// What a record, typed or stored, needs before a test is tried: a readable secret, and a bucket
+// also its space and both keys.
+template <class Record>
+utils::Status Complete(const Record& r) {
+  // Taken by the FTP and share records, which have no required values here; for a models::QiNiu
+  // the plain overload below is preferred over the template.
+  return SecretReadable(r);
+}
+utils::Status Complete(const models::QiNiu& q) {
+  // First, because an unreadable secret key arrives empty and would be reported as left out.
+  if (auto st = SecretReadable(q); !st.ok()) return st;
+  if (q.SpaceName.empty() || q.AccessKey.empty() || q.SecretKey.empty()) return utils::Status::Error(routes::kQiNiuEmpty);
   return utils::Status::Ok();
 }
 
@@ -120,16 +137,17 @@
 template <class Form>
 utils::Status Test(const Form& form) {
   using Record = decltype(RecordOf(form));
-  // Any other Id ignores the typed values: with Id 7 and a newly typed password, the test still
-  // connects with the password stored in record 7.
-  if (form.Id == 0) {
-    if (auto st = Complete(form); !st.ok()) return st;
-    return PlaceOf(RecordOf(form))->Test();
+  Record record = RecordOf(form);
+  // An Id other than 0 ignores the typed values: with Id 7 and a newly typed password, the test
+  // still connects with the password stored in record 7.
+  if (form.Id != 0) {
+    const Kind& kind = KindOf<Record>();
+    auto stored = routes::Lookup<Record>(form.Id, kind.subject, kind.unreadable);
+    if (!stored.ok()) return stored.status();
+    record = std::move(stored).value();
   }
-  const Kind& kind = KindOf<Record>();
-  auto stored = routes::Lookup<Record>(form.Id, kind.subject, kind.unreadable);
-  if (!stored.ok()) return stored.status();
-  return PlaceOf(*stored)->Test();
+  if (auto st = Complete(record); !st.ok()) return st;
+  return PlaceOf(record)->Test();
 }
 
 // The template bodies are visible only in this file, so each kind needs its instantiations here; a
